The full-start tests can simulate a later launch on the same install, but what the fixture recorded about the earlier launch is only partly forgotten. The time at which the start completed survives the relaunch, and so do the lines that the service doubles wrote. A relaunched start that never completes would therefore look complete. A second completion within one launch also silently replaces the first time. What the fixture records should belong to the current launch alone, and a repeated completion should be noticeable. Relaunches should be covered by tests for readiness, completion and service start.

Relaunch exists so that a test can play a second launch on the same install: the store and the data folder stay, and the run state goes. Its comment says that the recorded times are cleared along with the run state. The body, however, resets only readyAt and remoteReadyAt. The fixture declares a third recorded time, completedAt, right beside those two, and Relaunch leaves it alone.

completedAt is written in one place near BootNextFrame, in the callback passed to VeltraSdkManager::Initialize. While every launch completes, the stale value is overwritten sooner or later and the omission does no harm. It matters in the case a test would want to catch, which is a relaunched start whose completion never comes.

Take a first launch that completes at 5.25 s of game time. Relaunch runs, and the second start hangs. Under the present lines completedAt still holds 5.25, so a check such as EXPECT_TRUE(completedAt.has_value()) passes for a launch that never completed. With the reset in place completedAt is empty after Relaunch, and the same check fails as it should.

The journal has the same problem. It is a member of the fixture, and the doubles made from the registry write lines such as "init waited" into it. Nothing in Relaunch touches it. If a service named waited is started once per launch, journal.With("init waited") has one line after the first launch and two after the second. A test of the second launch then cannot tell a correct start from one that came twice, unless it subtracts what was there before. Clearing journal.lines in Relaunch makes the count one again.

I clear the journal after ResetRunState and not before it. The run-state reset tears the SDK down, and the doubles probably go with it. Should one of them write a line on the way out, that line belongs to the launch that is ending, so the new launch should not see it.

The second weakness is in the completion callback itself. It assigns completedAt unconditionally, so a second call replaces the first time. The manager's contract is that the callback runs once per start, and a breach of that contract should show up in a test. If completion came at 5.25 s and again at 9.5 s, the present code leaves 9.5 and no trace of the first call. I want it to leave 5.25, together with a count of two.

For that I add an integer, completions, which is incremented on each call, and I assign completedAt only while it is empty. Keeping the first time alone would not be enough, because it would hide the repetition more thoroughly than overwriting does. The count is what a test can compare with 1. Relaunch sets it back to 0, since it describes one launch.

I considered calling ADD_FAILURE inside the callback when it runs a second time. That would report the breach without a new member, but it would put a check in a helper that every booting test goes through, and the tests could not state the expected number themselves. A plain count is closer to how the other recorded values are used: the fixture records, and the test judges.

Tests of a second launch also need to know when that launch began, because the game clock may go on running through a relaunch. I therefore keep launchedAt, which is 0 for the first launch and is read from eng::Time::time() at the end of Relaunch. If the reset were to put the clock back to zero, launchedAt would simply be 0 again, so times counted from it are right either way.

The first new test covers the recorded times. It runs one launch for 60 s with a server that answers after 0.5 s and expects readiness, remote readiness and a single completion. It relaunches and expects all three times to be empty and the count to be 0 before anything boots. Then it runs the second launch for another 60 s and expects times later than launchedAt and again one completion. The checks straight after Relaunch are the ones that fail under the present code. I choose 60 s because the test with unusable dependencies already expects completion within that span, and I do not want to rest on the exact moment of completion.

The second test covers the journal with one TestService1 entry named waited. After the relaunch the journal has to be empty. It must still hold no "init waited" line after the boot frame, because the other services start only when the analytics service reports ready. By 3 s into the launch there has to be exactly one such line. The neighbouring test already sees the service started by 3 s with a slower server, so the span is long enough.

The third test belongs with the unusable dependencies. The first launch is a good one and becomes ready through remote configuration. The second gets UnavailableMissing, so it has to count its own 83 frames, which is kReadyWithoutRemote. One frame before that moment readyAt must be empty, and at that moment it must be set. The status has to be set after Relaunch, since the run-state reset puts the dependency check back to its defaults. This test guards the resets that are already right, and it shows that launchedAt and kReadyWithoutRemote fit together.

In the existing test with unusable dependencies I keep the check that completedAt has a value and add that completions is 1. That launch runs for 60 s, well past the point where readiness is reported, so a completion delivered twice would probably show there.

The comment in Relaunch has to change with the code. It gives Frame as the reason for clearing the times, which does not explain completedAt or the journal, as neither is recorded by Frame. No product code is involved, and the existing checks stay as they are. A test that relaunches without reading the completion or the journal sees no difference.

@@ -92,7 +92,11 @@
         boot->onStart = [this, andThen] {
             // andThen runs in the same Start call, ahead of the dependency answer, so a post made
             // there finds the tracker not ready and is queued.
-            VeltraSdkManager::Initialize([this] { completedAt = eng::Time::time(); });
+            VeltraSdkManager::Initialize([this] {
+                // The first completion keeps its time; a repeated one shows in the count.
+                if (!completedAt) completedAt = eng::Time::time();
+                ++completions;
+            });
             if (andThen) andThen();
         };
     }
@@ -132,17 +136,26 @@
     }
     // A later launch on the same install: the store and the data folder stay.
     void Relaunch() {
-        // The recorded times are cleared along with the run state, because Frame would otherwise
-        // keep those of the earlier launch.
+        // Everything recorded about the earlier launch is cleared along with the run state, so that
+        // a start which never gets ready or never completes cannot pass on what an earlier one
+        // left. The journal is cleared after the reset, which drops any line written during it too.
         ResetRunState();
         readyAt.reset();
         remoteReadyAt.reset();
+        completedAt.reset();
+        completions = 0;
+        journal.lines.clear();
+        launchedAt = eng::Time::time();
     }
 
     Testing::ServiceJournal journal;
     std::optional<float> readyAt;
     std::optional<float> remoteReadyAt;
     std::optional<float> completedAt;
+    // How often the start of the current launch called back as complete.
+    int completions = 0;
+    // Game time at which the current launch begins: 0 until the first Relaunch.
+    float launchedAt = 0;
 };
 
 // ---- injected services -------------------------------------------------------------------
@@ -267,6 +280,30 @@
     EXPECT_EQ(svc::Analytics::UserProperty("fb_instance_id"), fid);  // the same install, the same id
 }
 
+TEST_F(FullStart, EachLaunchRecordsItsOwnTimesAndCompletesOnce) {
+    RemoteServer(0.5);
+    UseRegistry("[]");
+    BootNextFrame();
+    StepTo(60.0f);
+    ASSERT_TRUE(readyAt && remoteReadyAt && completedAt);
+    EXPECT_EQ(completions, 1);
+
+    Relaunch();
+    // Nothing has booted yet, so any value found here would be one of the earlier launch.
+    EXPECT_FALSE(readyAt);
+    EXPECT_FALSE(remoteReadyAt);
+    EXPECT_FALSE(completedAt);
+    EXPECT_EQ(completions, 0);
+
+    BootNextFrame();
+    StepTo(launchedAt + 60.0f);
+    ASSERT_TRUE(readyAt && remoteReadyAt && completedAt);
+    EXPECT_GT(*remoteReadyAt, launchedAt);
+    EXPECT_GT(*readyAt, launchedAt);
+    EXPECT_GT(*completedAt, launchedAt);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FullStart, TheReadyReportComesAboutATenthAfterRemoteConfigurationAndStartsTheOthers) {
     RemoteServer(1.2);
     UseRegistry(R"([{"type": "TestService1", "name": "waited"}])");
@@ -283,6 +320,26 @@
     // 0.1 s is not a whole number of frames: it takes two frames of 0.0625 s, which makes 0.125 s.
     // The allowance of two further frames covers the frames in which each step is noticed.
     EXPECT_LE(*readyAt - *remoteReadyAt, 0.1f + 2 * kFrame);
+    EXPECT_EQ(journal.With("init waited").size(), 1u);
+}
+
+TEST_F(FullStart, ARelaunchStartsTheOtherServicesOnceMoreInAnEmptyJournal) {
+    RemoteServer(0.5);
+    UseRegistry(R"([{"type": "TestService1", "name": "waited"}])");
+    BootNextFrame();
+    StepTo(3.0f);
+    ASSERT_EQ(journal.With("init waited").size(), 1u);
+
+    Relaunch();
+    EXPECT_TRUE(journal.lines.empty());
+    BootNextFrame();
+    // The boot frame starts the analytics service alone; the others wait for its ready report in
+    // this launch, whatever the earlier one had reached.
+    Frame();
+    EXPECT_TRUE(journal.With("init waited").empty());
+    StepTo(launchedAt + 3.0f);
+    EXPECT_TRUE(readyAt.has_value());
+    // One line and not two: the start of the earlier launch is not counted in.
     EXPECT_EQ(journal.With("init waited").size(), 1u);
 }
 
@@ -387,6 +444,7 @@
     ASSERT_TRUE(readyAt);  // still reports, after 5 s and a tenth
     EXPECT_FLOAT_EQ(*readyAt, kReadyWithoutRemote);
     EXPECT_TRUE(completedAt.has_value());
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(VeltraFirebase::FirebaseRemoteReady);
 
     // The defaults differ from the server file's values, 77 against 45 and none against Admob, so
@@ -400,6 +458,29 @@
     EXPECT_EQ(svc::Installations::DefaultInstance().RequestCount(), 0);
     EXPECT_TRUE(UserData::FirebaseInstanceId.Value().empty());
     EXPECT_FALSE(svc::Messaging::DeliveryMetricsExportEnabled());
+}
+
+TEST_F(FullStart, ARelaunchWithUnusableDependenciesReportsReadyByItsOwnCount) {
+    // The first launch is a good one and gets ready early, through remote configuration.
+    RemoteServer(0.5);
+    UseRegistry("[]");
+    BootNextFrame();
+    StepTo(3.0f);
+    ASSERT_TRUE(readyAt && remoteReadyAt);
+    EXPECT_LT(*readyAt, kReadyWithoutRemote);
+
+    Relaunch();
+    // Set after the relaunch, which puts the dependency check back to its defaults.
+    svc::DependencyCheck::SetStatus(svc::DependencyStatus::UnavailableMissing);
+    BootNextFrame();
+    // Remote configuration does not start now, so this launch has to count its own 5 s and 0.1 s
+    // from its boot frame. One frame earlier it must not be ready.
+    StepTo(launchedAt + kReadyWithoutRemote - kFrame);
+    EXPECT_FALSE(readyAt);
+    StepTo(launchedAt + kReadyWithoutRemote);
+    ASSERT_TRUE(readyAt);
+    EXPECT_FLOAT_EQ(*readyAt - launchedAt, kReadyWithoutRemote);
+    EXPECT_FALSE(remoteReadyAt);
 }
 
 // With unusable dependencies the flush tries five times, 5 s apart from the
